The known-row tests for lookups whose key has no row compare the field listing and ignore what the module wrote to standard error. A lookup that reports an ODBC failure yet leaves the same fields would therefore pass as a missing row, and a mismatch does not say what was reported.

Make the Veldorin partial fetch, Veldorin resolution and Marqueth codes fetch tests insist on a silent lookup, with more missing keys each. In the backslash test, check the item code of the unresolved Veldorin case too. Failures in these tests should name the return code, and in the three missing-key tests the keys.

A lookup has two quite different ways of returning no data: the key has no row, or an ODBC call went wrong. The tests for missing keys are where confusing the two matters most, because the expected fields are blanks, zeros, untouched bytes and a status. None of these is a value that only a real row could have supplied.

Today the partial fetch test, the resolution test that finds neither code and the Marqueth codes fetch test each call the module inside the `EXPECT_EQ` and keep just `.fields`. The `LookupOutcome` behind that expression also carries `return_code` and `messages`, the latter being the standard error captured during the call. Both are discarded as soon as the expression ends.

Take the partial fetch of `O'NEIL-8`. The expected listing has blank text fields, `pmc_value` and `pmv_value` as twelve zeros, and the item-not-found status. Suppose the module reported a failed statement on one engine and still left those fields. The present check compares equal listings and passes. With the messages checked as well, the same outcome fails and prints the text that the module wrote.

The opposite situation is awkward too. If the fields do differ, the failure shows two listings and nothing else. Whoever reads it has to rerun the lookup by hand to learn whether a diagnostic was written, although the test had that text in its hands a moment earlier.

I want one small function for the checks that these three tests share. `expect_no_row` takes the outcome and the expected listing, checks that `messages` is empty, and then checks the fields. The messages come first because a reported failure usually explains whatever is wrong in the fields. Both checks are non-fatal, so a run that breaks both shows both.

The return code is shown but not checked. I know that it is the module's 16-bit value, zero-extended, so -1 reads 65535. I do not know from these tests which value each function code is meant to return for a missing row. Asserting a guess would be wrong, whereas putting the number in the trace costs nothing and helps as soon as something else fails.

I considered comparing whole `LookupOutcome` values, since the type has an equality operator and an output operator. That would force the return code into the comparison, which I have just ruled out. Writing my own comparison of listings is not worthwhile either, because googletest already prints a diff for multi-line strings.

A check inside a helper reports the helper's line, not the test's. Each of the three tests therefore opens a `SCOPED_TRACE` with `describe(keys)` around its call. The backslash test already uses that form, so a failure names the keys and the place in the test that set them.

With a trace per key, each of these tests can run over several missing keys. The partial fetch gains the codes `\' OR 1=1 #` and `ABCDEFGHIJKLMNO\`, which the backslash test expects to be absent under a full fetch with status `01027`. A partial fetch reads the same item by the same key, so it should also find nothing. The expected fields are rebuilt for every key because the item code is part of the listing.

The resolution test gains two pairs. One has a blank barcode with `EXT-O'NEIL-2`, so only the external code is left to try, and it is the code that already fails to match after `NO-SUCH-CODE`. The other uses `\' OR 1=1 #` for both codes, which the backslash test expects to end in `02129`. In all three pairs the status is the one field that should change.

The Marqueth codes fetch gains customer code `0004\` with item code ` OR 1=1 #`. The backslash test expects the customer item fetch to answer `00003` for that key. The codes fetch probably selects by the same three columns, so it should blank `customer_item_code` and `barcode` and set the same status. Of the added keys this one rests most on inference, so it is the first to look at if an engine disagrees.

The backslash test has a smaller gap of its own. Its last Veldorin case expects an empty item code, and the loop reads an empty expectation as permission to skip the check. If the module blanked the field, `text_of` would give an empty string and the case would still pass. The resolution test, however, already expects the item code to keep its prefill when neither code is found. The case can state that: `VELDORIN_ITEM_CODE_WIDTH` bytes of `kUnwritten`, which is sixteen question marks. A blanked field then fails as an empty string against those sixteen bytes.

For that, `item_code` in `ItemCase` becomes a `std::string`, so that the expected value can be built from the width and the mark instead of being typed out. The condition around the Veldorin check goes away, since every case now has a value to compare. The Marqueth loop keeps its condition, so the comment explaining an empty expectation belongs there from now on. Both loops also trace the return code right after the call, which covers the status, item code and message checks below it.

What the tests should pin down is that a missing key is a quiet, ordinary answer on each engine: the fields described, and nothing on standard error. The backslash test already expects empty messages for missing keys in the full fetch, both resolutions and the customer item fetch, so I expect the same silence from the partial fetch and the codes fetch. The expected fields for the existing keys stay as they are, and the change needs no new include, because `kUnwritten`, `describe` and the width constant come from headers that these tests already use.

@@ -24,6 +24,21 @@
   // 4, so five bytes remain. A field of only spaces gives npos, and npos + 1 wraps to 0, so the
   // result is empty.
   return std::string(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
+}
+
+// The module's return code, for a check's trace: no test here expects a value of it, but a failure
+// is easier to place with it. It is the 16-bit code zero-extended, so -1 shows as 65535.
+std::string shown_return_code(const LookupOutcome& outcome) {
+  return "return code " + std::to_string(outcome.return_code);
+}
+
+// The checks of a lookup whose key has no row. A lookup that failed in an ODBC call could leave
+// the same fields behind, so the fields alone do not prove that the row is missing: the message
+// module must have stayed silent too. The messages come first, since they explain wrong fields.
+void expect_no_row(const LookupOutcome& outcome, const std::string& expected_fields) {
+  SCOPED_TRACE(shown_return_code(outcome));
+  EXPECT_EQ(outcome.messages, "") << "the lookup reported a diagnostic, not just a missing row";
+  EXPECT_EQ(outcome.fields, expected_fields);
 }
 
 // Parameterised by Database so that each test below runs once on every database, and every
@@ -107,23 +122,30 @@
 }
 
 TEST_P(KnownRows, VeldorinPartialFetchOfAMissingItemClearsItsFields) {
-  // The apostrophe stays part of the key. No row has this code, so the fetch reports the
-  // item-not-found status and clears its fields.
-  const VeldorinKeys keys{.item_code = "O'NEIL-8"};
-  // A partial fetch writes fewer fields. Sales family, detail flag and weights are not set below,
-  // so they are expected to keep what veldorin_fields put there.
-  VeldorinFields expected = veldorin_fields(session(), VELDORIN_PARTIAL_FETCH, kDefault, keys);
-  put_text(expected.external_code, "");
-  put_text(expected.barcode, "");
-  put_text(expected.description, "");
-  put_text(expected.trace_flag, "");
-  put_text(expected.anvisa_code, "");
-  put_text(expected.pmc_value, "000000000000");
-  put_text(expected.pmv_value, "000000000000");
-  put_text(expected.status, VELDORIN_STATUS_ITEM_NOT_FOUND);
-
-  EXPECT_EQ(run_veldorin(session(), VELDORIN_PARTIAL_FETCH, kDefault, keys).fields,
-            listing(expected));
+  // Apostrophes and backslashes stay part of the key. No row has any of these codes, so the fetch
+  // reports the item-not-found status and clears its fields.
+  const VeldorinKeys missing_items[] = {
+      {.item_code = "O'NEIL-8"},
+      {.item_code = "\\' OR 1=1 #"},
+      {.item_code = "ABCDEFGHIJKLMNO\\"},
+  };
+  for (const VeldorinKeys& keys : missing_items) {
+    SCOPED_TRACE(describe(keys));
+    // A partial fetch writes fewer fields. Sales family, detail flag and weights are not set
+    // below, so they are expected to keep what veldorin_fields put there.
+    VeldorinFields expected = veldorin_fields(session(), VELDORIN_PARTIAL_FETCH, kDefault, keys);
+    put_text(expected.external_code, "");
+    put_text(expected.barcode, "");
+    put_text(expected.description, "");
+    put_text(expected.trace_flag, "");
+    put_text(expected.anvisa_code, "");
+    put_text(expected.pmc_value, "000000000000");
+    put_text(expected.pmv_value, "000000000000");
+    put_text(expected.status, VELDORIN_STATUS_ITEM_NOT_FOUND);
+
+    expect_no_row(run_veldorin(session(), VELDORIN_PARTIAL_FETCH, kDefault, keys),
+                  listing(expected));
+  }
 }
 
 TEST_P(KnownRows, VeldorinResolutionPrefersTheBarcode) {
@@ -151,14 +173,23 @@
 }
 
 TEST_P(KnownRows, VeldorinResolutionFindingNeitherCode) {
-  const VeldorinKeys keys{.barcode = "NO-SUCH-CODE", .external_code = "EXT-O'NEIL-2"};
-  // Only the status is set, so when neither code is found the item code is expected to keep
-  // veldorin_fields' prefill.
-  VeldorinFields expected = veldorin_fields(session(), VELDORIN_RESOLVE_ITEM_CODE, kDefault, keys);
-  put_text(expected.status, VELDORIN_STATUS_CODES_NOT_FOUND);
-
-  EXPECT_EQ(run_veldorin(session(), VELDORIN_RESOLVE_ITEM_CODE, kDefault, keys).fields,
-            listing(expected));
+  // The blank barcode of the second pair leaves only the external code to try.
+  const VeldorinKeys missing_codes[] = {
+      {.barcode = "NO-SUCH-CODE", .external_code = "EXT-O'NEIL-2"},
+      {.barcode = "", .external_code = "EXT-O'NEIL-2"},
+      {.barcode = "\\' OR 1=1 #", .external_code = "\\' OR 1=1 #"},
+  };
+  for (const VeldorinKeys& keys : missing_codes) {
+    SCOPED_TRACE(describe(keys));
+    // Only the status is set, so when neither code is found the item code is expected to keep
+    // veldorin_fields' prefill.
+    VeldorinFields expected =
+        veldorin_fields(session(), VELDORIN_RESOLVE_ITEM_CODE, kDefault, keys);
+    put_text(expected.status, VELDORIN_STATUS_CODES_NOT_FOUND);
+
+    expect_no_row(run_veldorin(session(), VELDORIN_RESOLVE_ITEM_CODE, kDefault, keys),
+                  listing(expected));
+  }
 }
 
 TEST_P(KnownRows, MarquethCustomerItemFetch) {
@@ -211,16 +242,23 @@
 }
 
 TEST_P(KnownRows, MarquethCodesFetchOfAMissingItemBlanksTheCodes) {
-  const MarquethKeys keys{.customer_kind = "C", .customer_code = "00042", .item_code = "O'NEIL-8"};
-  // A missing item blanks the two codes and sets the not-found status; unit, factor and the other
-  // fields keep their prefill.
-  MarquethFields expected = marqueth_fields(session(), MARQUETH_CODES_FETCH, kDefault, keys);
-  put_text(expected.customer_item_code, "");
-  put_text(expected.barcode, "");
-  put_text(expected.status, MARQUETH_STATUS_NOT_FOUND);
-
-  EXPECT_EQ(run_marqueth(session(), MARQUETH_CODES_FETCH, kDefault, keys).fields,
-            listing(expected));
+  // The second customer code has a backslash where a digit would go, so it names no customer.
+  const MarquethKeys missing_items[] = {
+      {.customer_kind = "C", .customer_code = "00042", .item_code = "O'NEIL-8"},
+      {.customer_kind = "C", .customer_code = "0004\\", .item_code = " OR 1=1 #"},
+  };
+  for (const MarquethKeys& keys : missing_items) {
+    SCOPED_TRACE(describe(keys));
+    // A missing item blanks the two codes and sets the not-found status; unit, factor and the
+    // other fields keep their prefill.
+    MarquethFields expected = marqueth_fields(session(), MARQUETH_CODES_FETCH, kDefault, keys);
+    put_text(expected.customer_item_code, "");
+    put_text(expected.barcode, "");
+    put_text(expected.status, MARQUETH_STATUS_NOT_FOUND);
+
+    expect_no_row(run_marqueth(session(), MARQUETH_CODES_FETCH, kDefault, keys),
+                  listing(expected));
+  }
 }
 
 TEST_P(KnownRows, MarquethUnitFetchOfTheLargestFactor) {
@@ -242,7 +280,7 @@
   struct ItemCase {
     char function_code;
     VeldorinKeys keys;
-    const char* item_code;  // what the item code field holds afterwards
+    std::string item_code;  // what the item code field holds afterwards
     const char* status;
   };
   // The C++ literals hold single backslashes: "BARRA\\'S-1011" is the bytes BARRA\'S-1011, which
@@ -257,7 +295,8 @@
        "00000"},
       {VELDORIN_RESOLVE_ITEM_CODE,
        {.barcode = "\\' OR 1=1 #", .external_code = "\\' OR 1=1 #"},
-       "",
+       // Neither code is found, so the item code keeps its prefill.
+       std::string(VELDORIN_ITEM_CODE_WIDTH, kUnwritten),
        "02129"},
   };
   for (const ItemCase& item : item_cases) {
@@ -266,12 +305,10 @@
     // still at hand for text_of to read the status and item code afterwards.
     VeldorinFields fields = veldorin_fields(session(), item.function_code, kDefault, item.keys);
     const LookupOutcome outcome = call_veldorin(fields);
+    SCOPED_TRACE(shown_return_code(outcome));
     // text_of drops the field's trailing padding so the field compares equal to the short literal.
     EXPECT_EQ(text_of(fields.status), item.status);
-    // An empty expected item code means that case does not check the item code.
-    if (*item.item_code != '\0') {
-      EXPECT_EQ(text_of(fields.item_code), item.item_code);
-    }
+    EXPECT_EQ(text_of(fields.item_code), item.item_code);
     EXPECT_EQ(outcome.messages, "");
   }
 
@@ -316,7 +353,9 @@
     // the host set it, so the first case reads back "00000".
     put_text(fields.status, "00000");
     const LookupOutcome outcome = call_marqueth(fields);
+    SCOPED_TRACE(shown_return_code(outcome));
     EXPECT_EQ(text_of(fields.status), customer.status);
+    // An empty expected item code means that case does not check the item code.
     if (*customer.item_code != '\0') {
       EXPECT_EQ(text_of(fields.item_code), customer.item_code);
     }
